The fret-number test checks the joint fret's J for fret 14 and one plain neighbour, so a mark on a wrong fret could go unnoticed. Cover the first and last frets, no joint fret, and one past the board's end, so templates never mislabel the joint.

The present checks use joint fret 14: index 13 must read "14 J" and index 12 must read "13". Nothing there compares the text of the other numbers, so a stray J on fret 15 would go unnoticed. `FretboardDrawing` describes `jointFret` as a number that is marked when it is one of the frets, with 0 meaning none. That rule has two boundaries and a special value, and a joint in the middle of the board reaches none of them.

I keep the two existing expectations, because they state the intended format plainly, and follow them with a loop over all the numbers. For the boundaries I prefer a separate test that builds the same straight 65.0 board with joint frets 0, 1, 19 and 20. `Board` fixes 19 frets, so 1 and 19 are the ends that must still be marked, while 0 and 20 must leave every number plain. More single-index expectations would be shorter, but they would again miss a mark that lands on an unexpected fret.

Suppose the builder clamped a joint fret of 20 to the last fret. The present expectations would still pass, since 14 needs no clamping, yet the template would show "19 J". The new test expects "19" there and fails. With joint fret 19, it expects "19 J" at index 18 and "18" just before it, so an off-by-one in the upper bound also shows up. With 0, it expects "1" to "19" without any J.

The new test asserts the count of 19 before it indexes anything, so a missing or extra number stops it cleanly. It takes each fret's number from its row in the table, which keeps the comparison with `joint` in `int`. Failures name the joint fret in use, because the loop otherwise gives no hint of which case broke. The builder should probably need no change, since these expectations follow its documented contract.

@@ -60,6 +60,9 @@
   // plain number.
   EXPECT_EQ(numbers[13].text, "14 J");
   EXPECT_EQ(numbers[12].text, "13");
+  // No other fret carries the mark.
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(numbers[i].text.toStdString(), std::to_string(i + 1) + (i == 13 ? " J" : ""));
   // Right-handed, the treble edge is on top: the numbers sit above it, clear of the board.
   for (std::size_t i = 0; i < numbers.size(); ++i)
     EXPECT_GT(numbers[i].baselineLeft.y, -d.table.frets[i].line.treble.y) << i;
@@ -67,6 +70,23 @@
   // 65 is the scale length in cm, where the saddle line is drawn, so the drawing's extents must
   // reach it.
   EXPECT_GE(m.drawing.maxX, 65.0);  // the saddle line is part of the drawing
+}
+
+TEST(FretboardModel, OnlyAJointFretOnTheBoardIsMarked) {
+  FretboardDrawing d;
+  d.table = Board(65.0, 65.0, 0);
+  // 1 and 19 are the first and last frets; 0 stands for no joint fret and 20 lies past the last.
+  for (const int joint : {0, 1, 19, 20}) {
+    d.jointFret = joint;
+    const ExportModel m = BuildFretboardModel(d, ExportUnit::Cm, {});
+    const std::vector<TextLine>& numbers = m.Find("FRET_NUMBERS")->texts;
+    ASSERT_EQ(numbers.size(), 19u) << "joint fret " << joint;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int fret = d.table.frets[i].fret;
+      EXPECT_EQ(numbers[i].text.toStdString(), std::to_string(fret) + (fret == joint ? " J" : ""))
+          << "joint fret " << joint;
+    }
+  }
 }
 
 TEST(FretboardModel, RightHandedPutsTheBassEdgeAtTheBottomAndLeftHandedMirrorsIt) {
